parseNumber has a direct route for plain digits, but it only takes texts of at most 15 characters with no decimal point. A price or weight such as "12.50" therefore always goes through the general floating-point conversion, although it is as simple to read as a code.

Please let the direct route also read ordinary decimals without an exponent, and stop leading zeros from counting against its digit limit. The result must remain the nearest double, so callers notice no difference in value, sign or rejected texts. Numbers the direct route cannot read exactly should still be converted the general way.

parseNumber scans the text itself to check its shape, and only then decides how to convert it. The shortcut that follows asks for mantissaDigits == t.size() and at most 15 characters. A decimal point is a character but not a mantissa digit, so any text with a point fails the first comparison and goes on to std::from_chars. The shortcut serves codes, while prices and weights written with a decimal point never reach it.

The digits are also visited more often than needed. The shape check already walks over each of them, and the shortcut then loops over t again to build the whole number. If the scan collects the value as it goes, the second loop can disappear, and the position of the point costs only one more counter.

The arithmetic must not alter any result. A whole number of at most fifteen digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact doubles as well. Dividing one exact double by another rounds only once, so under the usual round-to-nearest mode the quotient is the double nearest to the written decimal. That is also what std::from_chars returns for the same text. Multiplying by 0.01 or dividing by ten repeatedly would not give this guarantee, because 0.01 is itself rounded and repeated division rounds at each step.

I put the collected digits in a small Mantissa struct in the anonymous namespace. It holds the whole number without the point, the count of significant digits and the count of places after the point. Its value() returns an empty optional when either limit is exceeded, so parseNumber does not need to know the limits. Reusing the millionths conversion from decimal.hpp is tempting, but that conversion rounds to six places, and a text with seven decimals would lose its last digit.

Take "12.50" as an example. Today mantissaDigits is 4 and t.size() is 5, so the shortcut is refused and std::from_chars yields 12.5. With the new code the scan collects whole 1250, significant 4 and places 2, and value() returns 1250 / 100, which is 12.5. For "-0.1" the sign is already stripped, whole is 1 and places is 1. The division gives the double nearest to 0.1, and the negation follows as it does now.

Leading zeros deserve their own rule. The present limit counts every character, so a code padded to nineteen characters, such as "0000000000000000012", takes the general route although its value is 12. take() starts counting significant digits at the first nonzero digit, so that text has two of them and is read directly. Zeros after the point still count as places, because "0.05" has to divide 5 by 100. A text of zeros alone has no significant digits and gives 0, and "-0" still gives negative zero because the sign is applied by negating the double.

Long inputs must not overflow whole. take() stops accumulating once more than fifteen significant digits have arrived, but it keeps counting them, so value() can see that the number is too long and refuse it. The places limit protects the table index in the same way: 23 decimals would point past the last power, so value() returns nothing before it reads the table. In both cases parseNumber continues to std::from_chars, exactly where such a text with a point goes today.

An exponent keeps a text out of the direct route. I name the existing test for 'e' or 'E' hasExponent and use it again at the shortcut. Folding the exponent into the scale would be possible, but then its digits would need overflow handling too, and the ordinary prices and weights this is meant for carry no exponent. "1.5e3" is therefore converted by std::from_chars, with the range handling that follows it. The test that i has reached t.size() still runs before either conversion, so a text with trailing garbage is refused before its collected digits are used.

The picture and window placement code both call parseNumber, and the weighing station drivers compare toNumber of a weight with 0, which probably comes down to the same function. None of them has to change, since the signature stays and the values are the same. I make no claim about how much time this saves. What follows from the code is that a short decimal needs one scan and one division.

A test should compare the new route with std::from_chars bit for bit on texts such as "12.50", "0.1", "1.005", ".5" and "5.". It should also cover both sides of each limit: fifteen and sixteen significant digits, and 22 and 23 places. I would add a long zero-padded code, "-0.00" with a check of its sign bit, and "1.5e3" to confirm that an exponent is not dropped. Rejected texts such as "." and "1.2.3" belong there too, because the scan now does more work before it can refuse them.

@@ -30,6 +30,39 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMaxExactPlaces = std::size(kExactPowersOfTen) - 1;
+
+// The digits of a number without an exponent, collected while its text is scanned.
+struct Mantissa {
+    static constexpr size_t kHeldDigits = 15;
+
+    int64_t whole = 0;       // the digits as one whole number, the point left out
+    size_t significant = 0;  // digits from the first one that is not zero
+    size_t places = 0;       // digits after the point
+
+    void take(char c) {
+        if (c != '0' || significant > 0) {
+            ++significant;
+        }
+        if (significant <= kHeldDigits) {
+            whole = whole * 10 + (c - '0');
+        }
+    }
+
+    // The double nearest to the number, or nothing when it has too many digits or places.
+    // Both operands are exact, so the division rounds once: what from_chars would read.
+    std::optional<double> value() const {
+        if (significant > kHeldDigits || places > kMaxExactPlaces) {
+            return std::nullopt;
+        }
+        return static_cast<double>(whole) / kExactPowersOfTen[places];
+    }
+};
 
 // |value| to fifteen significant digits, the form of printf's "%.14e", without the printf
 // machinery: the digits without the point, and the decimal exponent of the first.
@@ -250,13 +283,17 @@
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
     size_t i = 0;
     size_t mantissaDigits = 0;
+    Mantissa mantissa;
     while (i < t.size() && isDigit(t[i])) {
+        mantissa.take(t[i]);
         ++i;
         ++mantissaDigits;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) {
+            mantissa.take(t[i]);
+            ++mantissa.places;
             ++i;
             ++mantissaDigits;
         }
@@ -265,7 +302,8 @@
         return std::nullopt;
     }
     bool negativeExponent = false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const bool hasExponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+    if (hasExponent) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
             negativeExponent = t[j] == '-';
@@ -283,14 +321,11 @@
     if (i != t.size()) {
         return std::nullopt;
     }
-    if (mantissaDigits == t.size() && t.size() <= 15) {
-        // Plain digits, as codes are: the whole number, exactly what from_chars would read.
-        int64_t whole = 0;
-        for (const char c : t) {
-            whole = whole * 10 + (c - '0');
-        }
-        const double value = static_cast<double>(whole);
-        return negative ? -value : value;
+    if (!hasExponent) {
+        // Codes, prices and weights: the digits collected above are enough.
+        if (const std::optional<double> plain = mantissa.value()) {
+            return negative ? -*plain : *plain;
+        }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
